When a refused command line in the usage error test gives the wrong result, the failure message names at most its first two arguments, which several cases share. Failures there should identify the exact command line and show what the program printed, so the broken case is clear at once.

Both loops in this test run a table of command lines that must be refused, and their failure messages say too little about which one went wrong. The `cxrtriage` loop prints `c.args[0]` when the status is wrong, and only `o.err` when the message text is missing. In the second case neither the command line nor `c.message` is printed, because gtest shows just the expression and the `npos` value. The `cxrtop` loop prints two arguments and then `o.out` with no separator, and its check for an empty `o.err` prints only `args[0]`.

Two inputs show the effect. If the case with `--session 3 --across-sessions` were accepted, the status message today would add only `--session`, which does not tell what it was combined with. In the `cxrtop` loop, the case with `--gate-share 2` and the case with `--version 2.0` both start with `--gate 2.0`, so both report `--gate 2.0`. With the full line they read `cxrtop '--gate' '2.0' '--gate-share' '2'` and `cxrtop '--gate' '2.0' '--version' '2.0'`.

I put the command line into a `SCOPED_TRACE` at the top of each iteration instead of lengthening every `<<` chain. One trace covers both checks of the iteration, covers any check that is added to the loop later, and ends with the iteration, so it does not leak into the next case. The streamed text is then free for the program's output: both streams when the status is wrong, and the expected text beside the actual standard error when the message does not match. A small `argLine` function builds the line for both loops. It puts each argument in quotes, since a title such as `no such title` holds spaces and would otherwise look like three arguments.

The quotes are for reading only, so `argLine` does not escape an apostrophe inside an argument. The trace also leaves out the crash folder, which both helpers append after the arguments and which is the same for every case. The conditions of the four checks stay as they are, so the test accepts and rejects the same behaviour as before and needs no test of its own.

@@ -41,6 +41,14 @@
     // Within one second, an action and a later run would carry the same time.
     const std::time_t now = std::time(nullptr);
     while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The arguments on one line, for failure messages. Each stands in quotes, since a title may hold
+// spaces.
+std::string argLine(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
 }
 
 Outcome cxrtriage(const std::string &crashDir, std::vector<std::string> args) {
@@ -444,9 +452,10 @@
         {{"--session", "3", "--across-sessions", kAssert, "ignore"}, "excludes"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("cxrtriage " + argLine(c.args));
         const Outcome o = cxrtriage(crash, c.args);
-        EXPECT_EQ(o.status, 1) << c.args[0];
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        EXPECT_EQ(o.status, 1) << "stdout: " << o.out << "\nstderr: " << o.err;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << "expected: " << c.message << "\nstderr: " << o.err;
     }
     // Ten refused command lines have left no record behind.
     EXPECT_TRUE(listed().empty());
@@ -459,9 +468,10 @@
                                                  {"--gate", "2.0", "--gate-share", "2"},
                                                  {"--gate", "2.0", "--version", "2.0"},
                                                  {"--state", "open", "--group", "signature"}}) {
+        SCOPED_TRACE("cxrtop " + argLine(args));
         const Outcome o = cxrtop(crash, args);
-        EXPECT_EQ(o.status, 1) << args[0] << " " << args[1] << o.out;
-        EXPECT_NE(o.err, "") << args[0];
+        EXPECT_EQ(o.status, 1) << "stdout: " << o.out << "\nstderr: " << o.err;
+        EXPECT_NE(o.err, "") << "stdout: " << o.out;
     }
 }
 
